The threshold tests repeat the same scaffolding in several places. Two tests declare the same table type and loop to check which step is active. Most of the colour tests spell out how the field and the dark theme are put together for a calculator, and three colour configurations carry a tail of empty optionals. The setup hides the few values that distinguish one test from the next, and a change to it has to be repeated by hand. State the shared setup once, and keep the existing inputs and expected results exactly as they are.

The two active-step tests have the same shape. Each declares an anonymous struct with a double value and a qsizetype index, fills a cases array, and loops over it comparing &getActiveThreshold(steps, c.value) with &steps[c.index]. The only differences are the list of steps and the rows. A reader has to compare the two loops line by line to learn that they check the same property.

The calculator tests have a similar problem. A call such as getScaleCalculator(thrNumberField(config), thrDarkTheme()) states three facts, and only the config matters to the test. Some tests pass a local theme variable and others pass thrDarkTheme() directly, which suggests a difference that does not exist, because the local in the fixed-colour test is itself initialised from thrDarkTheme(). The third repetition is ColorConfig{mode, std::nullopt, std::nullopt}, where just the mode string carries information.

For the active-step tables I want a named row type, ThrActiveStep, and one function, thrExpectActiveSteps, that takes the steps and the rows. The comment about comparing addresses belongs on that function, since it explains the comparison and not one particular table. At present it stands in the sorted test only, although the unsorted test relies on the same identity check. The remark about NaN and negative infinity stays in the sorted test, because it explains the rows there.

The function takes the steps by const reference, and this matters. With a by-value parameter, both addresses would come from the parameter's own QList. That might still pass, but it would no longer say plainly that the result refers into the list the test holds. With a reference, &steps[c.index] is the address of the caller's element, exactly as in the present loops. The header promises that the result refers into steps, so this is the property to preserve.

For the rows I choose std::span<const ThrActiveStep>. A local const array converts to it implicitly, so the tables keep their present layout and just lose the struct declaration. The thresholds header already includes the span header for basisSpline, so no new include is needed. A parameterised gtest suite would also remove the loop, but it would change the test names and move the rows away from the steps they index into, which is a poor trade for two tables.

For the calculators, thrScale takes a FieldConfigDefaults and an optional FieldType and returns a ScaleCalculator. It builds the field and the theme as temporaries inside its return statement, so both are gone before the caller uses the result. That is safe only if the calculator keeps no reference to either of them. The present call getScaleCalculator(thrNumberField(config), thrDarkTheme()) stored in flat already relies on this, so the helper asks nothing new of the function under test.

I do not give thrScale a theme parameter. The calls it replaces use the dark theme, and an argument that is the same everywhere would bring back the noise. The fixed-colour test still needs its local theme to compute the expected accent colour, so that variable stays. Its expectation remains correct, because KorvoGrafanaTheme is a small value that refers to a constant palette, and two themes made for the dark appearance refer to the same one.

The type parameter is needed for the range test, which builds a string field to show that its configured range is ignored. I default it to FieldType::number, because the comment there says that only number fields use their range, and the next check relies on a number field without naming the type. A test that is about the arguments themselves can still call getScaleCalculator directly.

thrColorMode covers only the case where the fixed colour and the series setting are both absent. The fixed-colour test sets fixedColor afterwards through config.color->fixedColor, and that assignment works as before, because the helper's result is stored in the same optional. I considered an optional second parameter for the colour, but no present construction would use it.

Two examples show that the results do not move. For the unsorted steps red at 80, green without a value and orange at 50, the value 80 is expected at index 0 and NaN at index 1. The present loop compares the returned address with &steps[0] and &steps[1], and the shared function makes the same two comparisons. For a range of 50 to 60, the value 55 gives percent 0.5 on a number field, while 50 on a string field gives 0.5 because it is measured on 0 to 100. Under the new form, thrScale(config)(55) and thrScale(config, FieldType::string)(50) build the same fields and expect the same numbers.

There is one cost in the failure output. A failing row will report the line inside thrExpectActiveSteps and not a line in the test. I accept that, because gtest prints the name of the running test, each of the two tests calls the function once, and the value is still streamed into the message. Using EXPECT_EQ and not ASSERT_EQ also keeps the present behaviour of checking the remaining rows after a mismatch.

No further cases are needed, since these are tests and the behaviour they pin down is unchanged. What I have to check is that each row and each expected colour or percent survives with its exact value. That includes the infinite and NaN rows, the unknown palette-classic mode that resolves to #E02F44, and the zero-width range at 10. The configs are passed by value, so a test that goes on changing its config after building a calculator, as the range test does, still works on its own copy.

@@ -38,32 +38,48 @@
     return KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark);
 }
 
+// The calculator of a field with this config under the dark theme.
+ScaleCalculator thrScale(FieldConfigDefaults config, FieldType type = FieldType::number)
+{
+    return getScaleCalculator(thrNumberField(std::move(config), type), thrDarkTheme());
+}
+
+// A colour mode with neither a fixed colour nor a series setting.
+ColorConfig thrColorMode(QString mode)
+{
+    return {std::move(mode), std::nullopt, std::nullopt};
+}
+
+// A value and the index of the step that is in force for it.
+struct ThrActiveStep {
+    double value;
+    qsizetype index;
+};
+
+// Addresses are compared, so the result must refer to the caller's own element and not to a copy.
+void thrExpectActiveSteps(const QList<ThresholdStep> &steps, std::span<const ThrActiveStep> cases)
+{
+    for (const ThrActiveStep &c : cases)
+        EXPECT_EQ(&getActiveThreshold(steps, c.value), &steps[c.index]) << c.value;
+}
+
 TEST(ThresholdsTest, ActiveStepOfSortedSteps)
 {
     const QList<ThresholdStep> steps{thrStep("green"), thrStep("red", 80)};
-    const struct {
-        double value;
-        qsizetype index;
-    } cases[] = {
+    const ThrActiveStep cases[] = {
         {79.9, 0}, {80, 1}, {1e9, 1}, {thresholdsTestInf, 1}, {thresholdsTestNaN, 0}, {-thresholdsTestInf, 0},
     };
-    // Addresses are compared, so the result must refer to the caller's own element and not to a
-    // copy. NaN and negative infinity reach no limit and take the base step.
-    for (const auto &c : cases)
-        EXPECT_EQ(&getActiveThreshold(steps, c.value), &steps[c.index]) << c.value;
+    // NaN and negative infinity reach no limit and take the base step.
+    thrExpectActiveSteps(steps, cases);
 }
 
 TEST(ThresholdsTest, ActiveStepOfUnsortedStepsRefersIntoTheGivenList)
 {
     const QList<ThresholdStep> steps{thrStep("red", 80), thrStep("green"), thrStep("orange", 50)};
-    const struct {
-        double value;
-        qsizetype index;
-    } cases[] = {
+    const ThrActiveStep cases[] = {
         {10, 1}, {50, 2}, {79.99, 2}, {80, 0}, {thresholdsTestNaN, 1}, {-thresholdsTestInf, 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(&getActiveThreshold(steps, c.value), &steps[c.index]) << c.value;
+    thrExpectActiveSteps(steps, cases);
 
     // Equal values keep their order: the later of two equal steps wins.
     const QList<ThresholdStep> equal{thrStep("a", 50), thrStep("base"), thrStep("b", 50)};
@@ -101,7 +117,7 @@
 
     FieldConfigDefaults absolute;
     absolute.thresholds = ThresholdsConfig{ThresholdsMode::absolute, {thrStep("red", 80), thrStep("green"), thrStep("orange", 50)}};
-    const auto abs = getScaleCalculator(thrNumberField(absolute), theme);
+    const auto abs = thrScale(absolute);
     EXPECT_EQ(abs(10).color, green);
     EXPECT_EQ(abs(50).color, orange);
     EXPECT_EQ(abs(80).color, red);
@@ -112,7 +128,7 @@
     percentage.min = 0;
     percentage.max = 200;
     percentage.thresholds = ThresholdsConfig{ThresholdsMode::percentage, {thrStep("green"), thrStep("red", 70)}};
-    const auto pct = getScaleCalculator(thrNumberField(percentage), theme);
+    const auto pct = thrScale(percentage);
     // The step limits are compared with the percentage, not the raw value. 150 on 0 to 200 is 75
     // percent, which reaches the step at 70, so red; 100 is only 50 percent and stays green.
     EXPECT_EQ(pct(150), (ScaleColor{red, 0.75}));
@@ -120,9 +136,9 @@
 
     // An unknown mode colours by thresholds too; names resolve through the theme.
     FieldConfigDefaults unknownMode = absolute;
-    unknownMode.color = ColorConfig{u"palette-classic"_s, std::nullopt, std::nullopt};
+    unknownMode.color = thrColorMode(u"palette-classic"_s);
     unknownMode.thresholds->steps = {thrStep("green"), thrStep("semi-dark-red", 80)};
-    EXPECT_EQ(getScaleCalculator(thrNumberField(unknownMode), theme)(90).color, u"#E02F44"_s);
+    EXPECT_EQ(thrScale(unknownMode)(90).color, u"#E02F44"_s);
 }
 
 TEST(ThresholdsTest, FixedColourMode)
@@ -131,15 +147,14 @@
     FieldConfigDefaults config;
     // Without fixedColor the mode falls back to grey and does not turn to the thresholds, although
     // a red base step is set.
-    config.color = ColorConfig{u"fixed"_s, std::nullopt, std::nullopt};
+    config.color = thrColorMode(u"fixed"_s);
     config.thresholds = ThresholdsConfig{ThresholdsMode::absolute, {thrStep("red")}};
-    const auto grey = getScaleCalculator(thrNumberField(config), theme);
+    const auto grey = thrScale(config);
     EXPECT_EQ(grey(1).color, u"#808080"_s);
     EXPECT_EQ(grey(1e9).color, u"#808080"_s);
 
     config.color->fixedColor = u"blue"_s;
-    EXPECT_EQ(getScaleCalculator(thrNumberField(config), theme)(5),
-              (ScaleColor{hexColor(theme.palette().accent), 0.05}));
+    EXPECT_EQ(thrScale(config)(5), (ScaleColor{hexColor(theme.palette().accent), 0.05}));
 }
 
 TEST(ThresholdsTest, ContinuousGreenYellowRed)
@@ -160,8 +175,8 @@
     FieldConfigDefaults config;
     config.min = 0;
     config.max = 1;
-    config.color = ColorConfig{u"continuous-GrYlRd"_s, std::nullopt, std::nullopt};
-    const auto calc = getScaleCalculator(thrNumberField(config), thrDarkTheme());
+    config.color = thrColorMode(u"continuous-GrYlRd"_s);
+    const auto calc = thrScale(config);
     EXPECT_EQ(calc(0.25), (ScaleColor{u"rgb(180, 203, 76)"_s, 0.25}));
     EXPECT_EQ(calc(-thresholdsTestInf), (ScaleColor{u"rgb(115, 191, 105)"_s, 0}));
     // Only the colour is held at the end here; the percent stays infinite. Negative infinity is
@@ -189,14 +204,14 @@
     config.min = 50;
     config.max = 60;
     // Only number fields use their configured range.
-    EXPECT_EQ(getScaleCalculator(thrNumberField(config, FieldType::string), thrDarkTheme())(50).percent, 0.5);
+    EXPECT_EQ(thrScale(config, FieldType::string)(50).percent, 0.5);
     // 55 lies halfway between 50 and 60. For the string field above, 50 is measured on 0 to 100
     // instead; on its configured range it would have given 0.
-    EXPECT_EQ(getScaleCalculator(thrNumberField(config), thrDarkTheme())(55).percent, 0.5);
+    EXPECT_EQ(thrScale(config)(55).percent, 0.5);
 
     config.min = 10;
     config.max = 10;
-    const auto flat = getScaleCalculator(thrNumberField(config), thrDarkTheme());
+    const auto flat = thrScale(config);
     // A range of zero width divides by zero: 11 gives 1 / 0, infinity, and 9 gives -1 / 0, but 10
     // would give 0 / 0, a NaN, so 0 is expected in its place.
     EXPECT_EQ(flat(10).percent, 0);
